The resume tests say that positions belong to the whole cluster, so a subscriber can come back on any server. Where messages are replayed from the start, though, only the texts and the absence of notices are checked. A replay that carries wrong positions would pass. Please check that a replayed message has the position it was first given. Also cover a subscriber that moves back and forth between two running servers, with messages published on one of them. It should read each message once and in order, replayed or live, and get no notices. Clients depend on this when they reconnect through a balancer.

The comment at the top of the file promises that positions are the cluster's, so a subscriber comes back on any server, also after the one it was on was killed. The replay from the start position is the place that should prove this. There, `all` takes ten messages from `fromStart`, and the checks compare `all.texts` with `Range(1, 10)` and require `all.notices` to be empty. Nothing looks at `all.pos`, although `ResumeView` keeps the position of the last frame it read, and that is the value a real client sends when it reconnects.

A concrete fault shows the weakness. Suppose the replaying server sends m1 to m10 correctly but attaches a position to m5 that differs from the one the first server gave out live. Under the present lines `all.texts` still equals m1 to m10 and `all.notices` is still empty, so the test passes. A client that drops its connection after m5 would then come back with a position that may repeat or lose messages.

I can close that without a second connection. `Take` reads until `texts` holds the requested number, so a first call with 5 stops right after m5 and a second call with 10 carries on from m6. Between the two calls, `all.pos` must equal `seen.pos`, the position the subscriber on the first server held after its five messages. After the second call, `all.pos` must equal `rest.pos`, because both views end at m10. With the faulty server above, the first comparison fails, and it fails at the message where the positions diverge.

The second gap is movement between servers that both keep running. The header speaks of any server, and a killed server is only the harshest case of that. A balancer usually sends a client to another healthy server and later back again, so a position obtained on the second server has to be good on the first one as well. I want a separate case for this, because a killed server cannot be returned to, and the existing scenario already carries many checks.

The new case runs three hops, to `b`, to `a` and to `b` again. In each hop two messages are published before the subscriber resumes and one more after it has caught up. Starting from the start position, the first hop replays m1 and m2 on `b` and then reads m3 live. The second hop resumes on `a` with the position of m3, replays m4 and m5, and reads m6 live. After the third hop `moving.texts` must be m1 to m9. The same `ResumeView` is used throughout, so a repeated or missing message at any hop boundary breaks the comparison with `Range`. Publishing goes through `a` only, so whatever `b` replays has reached it through Redis.

Timing is the main trap. A position that a server has not reached is refused, so resuming on a server that has not yet read the newest entries from Redis could probably fail for a reason that has nothing to do with this case. Sleeping would only hide that. Instead, one subscriber stays on each server, and the moving one resumes only after both have read everything sent so far. Their start notices are read before anything is published, so neither can miss m1. They also allow a direct check that `onA.pos` and `onB.pos` agree for the same message.

Sending numbered messages happens twice per hop, so a small helper next to `Range` is worth having. It sends exactly the texts that `Range` builds and returns false at the first failed send, which keeps the expected and the published texts from drifting apart. The assertions stay in the test body, where a fatal failure ends the test.

I leave the first frame after a resume open, apart from requiring that no notice comes, and I do not assert what a position looks like inside. The position is compared only as a whole string. The comment at the top should also mention moving between running servers, since the file then covers that too. The cost is one more Redis and two more server processes for the new case, which seems fair for behaviour that every reconnecting client relies on.

@@ -1,6 +1,7 @@
 // Resuming subscribers in a cluster of real binaries over a real
 // redis-server: positions are the cluster's, so a subscriber comes back on
-// any server, also after the one it was on was killed; a server that cannot
+// any server, back and forth while they run, also after the one it was on
+// was killed; a server that cannot
 // tell what it missed says so; a position no server gave out is refused.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
   return out;
 }
 
+// Sends the texts of Range(first, last) in order; false once one fails.
+bool SendRange(WsClient& publisher, int first, int last) {
+  for (const std::string& text : Range(first, last)) {
+    if (!publisher.SendText(text)) return false;
+  }
+  return true;
+}
+
 class ResumeClusterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,7 +94,10 @@
     auto fromStart = Resume(*b, target + "?after=" + startPos);
     ASSERT_NE(fromStart, nullptr);
     ResumeView all;
+    all.Take(*fromStart, 5);
+    EXPECT_EQ(all.pos, seen.pos);  // replayed here, read live on the first server
     all.Take(*fromStart, 10);
+    EXPECT_EQ(all.pos, rest.pos);
     EXPECT_EQ(all.texts, Range(1, 10));
     EXPECT_TRUE(all.notices.empty());
   }
@@ -120,5 +132,46 @@
   EXPECT_TRUE(NextFrame(*singleForm)["missed"].is_null());
 }
 
+TEST_F(ResumeClusterTest, ASubscriberMovesBetweenRunningServersWithoutLossOrRepeat) {
+  RedisServer redis;
+  ASSERT_TRUE(redis.started());
+  auto a = StartServer(redis), b = StartServer(redis);
+  // One subscriber stays on each server: once it has read a message, its
+  // server has reached that message's position.
+  auto stayOnA = Resume(*a, "/receive/news"), stayOnB = Resume(*b, "/receive/news");
+  ASSERT_NE(stayOnA, nullptr);
+  ASSERT_NE(stayOnB, nullptr);
+  json start = NextFrame(*stayOnA);
+  ASSERT_EQ(start["notice"], "start");
+  ASSERT_EQ(NextFrame(*stayOnB)["notice"], "start");
+  // Published on A only: B has the messages from Redis.
+  auto publisher = WsClient::Connect(a->port(), "/send/news");
+  ASSERT_NE(publisher, nullptr);
+
+  ResumeView onA, onB, moving;
+  moving.pos = start["pos"];
+  int sent = 0;
+  for (const ServerProcess* server : {b.get(), a.get(), b.get()}) {
+    SCOPED_TRACE("resuming after m" + std::to_string(sent));
+    ASSERT_TRUE(SendRange(*publisher, sent + 1, sent + 2));
+    sent += 2;
+    onA.Take(*stayOnA, sent);
+    onB.Take(*stayOnB, sent);
+    ASSERT_EQ(onA.texts, Range(1, sent));
+    ASSERT_EQ(onB.texts, Range(1, sent));
+    EXPECT_EQ(onA.pos, onB.pos);
+    auto client = Resume(*server, "/receive/news?after=" + moving.pos);
+    ASSERT_NE(client, nullptr);
+    moving.Take(*client, sent);
+    EXPECT_EQ(moving.pos, onA.pos);
+    // The next one comes live on the resumed connection.
+    ASSERT_TRUE(SendRange(*publisher, sent + 1, sent + 1));
+    ++sent;
+    moving.Take(*client, sent);
+    EXPECT_EQ(moving.texts, Range(1, sent));
+    EXPECT_TRUE(moving.notices.empty());
+  }
+}
+
 }  // namespace
 }  // namespace quivane::testing
